When a document's frame sits in the bottom right corner of its area, PositionSideBySide puts the other document's frame almost on top of it, offset by 20 pixels, even if there is plenty of free room to the left or above. The two images then cannot be compared, which is the point of the call. Use that free room before falling back to the overlap, and keep the placed frame inside the area where it fits. If the other frame is minimised or maximised, bring it back to its normal size first. Placement to the right or below stays as it is.

PositionSideBySide reads the rectangle of this document's frame, picks a top-left corner for the other frame, and moves the other frame there at its current size. The choice has three outcomes. It goes right if `rect.right` is less than `area.right - 50`, otherwise below if `rect.bottom` is less than `area.bottom - 50`, and otherwise to `rect.left + 20`, `rect.top + 20`. Nothing looks at the room on the left or above.

That matters for a frame the user has moved into the bottom right corner. Take an area of 1000 by 800 with this document's frame from 600 to 980 horizontally and from 400 to 780 vertically. 980 is not less than 950 and 780 is not less than 750, so both tests fail. An other frame of 400 by 300 lands at 620, 420 and covers most of the first one, although 600 pixels are free on the left.

There is a second gap in the same function. This document's frame is restored when it is zoomed or iconic, and the comment gives the reason: the rectangle read afterwards must be the normal one. The other frame's rectangle is read as well, for its size, but that frame is never restored. If it is minimised to, say, 160 by 30, those are the numbers handed to SetWindowPos. If it is maximised, its maximised size is used, which is hardly a frame that can sit beside anything.

I treat both as one job, because the new placement depends on the other frame's size. To go left, the corner is `rect.left - width`, and a width taken from an icon or a maximised frame would give a wrong answer. So the other frame has to be in its normal state before its rectangle is read, and that read has to move ahead of the choice of the corner.

The order of the attempts needs care. I could look for a side where the frame fits completely and only then accept a partial fit, which would sometimes give a better picture. But it would also move frames that go to the right today, and the task says those placements stay. So right and below keep their order and their 50-pixel test, and left and above come in just before the cascade. Only calls that end in the cascade today can get a different corner from the new attempts.

Left and above need a stricter test than right and below. On the right, a frame that runs past the edge still starts inside the area, so its caption and system menu can be reached. On the left, running past the edge would cut off exactly that end, and above it would hide the whole caption. I therefore require a complete fit there: `rect.left - width` must not be less than `area.left`, and `rect.top - height` must not be less than `area.top`. An exact fit against the edge is accepted.

The other axis matters too. These two attempts run only when this document's frame already reaches close to the right and bottom edges, so aligning the other frame with its top or left can push the far end out of the area. A small helper, `SlideInside`, moves the start back until the end is inside, but never before the beginning of the area. If the frame is larger than the area on that axis, it starts at the area's edge and the far end is cut off, which keeps the caption's start visible.

With the example above, the 400 by 300 frame now goes left: 600 minus 400 is 200, which is not less than 0. Its top stays at 400, because 800 minus 300 is 500 and 400 is smaller. It covers 200 to 600 horizontally and 400 to 700 vertically, so it touches the first frame without overlapping it.

A frame of 700 by 300 cannot go left, since 600 minus 700 is negative. Above works, because 400 minus 300 is 100. Aligned at 600 it would end at 1300, so it slides back to 300 and ends at exactly 1000. Under the present lines it would go to 620, 420 and run out of the area on the right. Only when neither left nor above fits does the 20-pixel cascade remain, with the same corner as now.

For restoring, the code for this document's frame already distinguishes an MDI child, which gets MDIRestore, from any other frame, which gets ShowWindow with SW_RESTORE. The other frame needs the same distinction, so I move those lines into `RestoreFrame` and call it for both. A frame that is neither zoomed nor iconic is left alone, so an ordinary pair of frames gets no additional window call.

Restoring a frame can activate it, and the final SetWindowPos deliberately passes SWP_NOACTIVATE. I restore the other frame first and this document's frame second, so when both need it, this one is handled last. When only the other frame was minimised or maximised, it probably becomes the active one. I accept that, because the frame has to leave that state for the placement to make sense.

The coordinate handling does not have to change. The corner is still computed in the coordinates of this frame's parent, or of the screen when it has none, and it is converted afterwards if the other frame lives in a different parent. Width and height are plain differences, so reading them from a screen rectangle before that conversion is as valid as reading them after it. Without a parent the area is still the one given by SM_CXSCREEN and SM_CYSCREEN.

I put the choice into a function that works only on rectangles and sizes, `PlaceBeside`. The four attempts and the fallback then read as a list of early returns, while PositionSideBySide is left with the window calls. The 50 and the 20 become named constants, since the first is used by two tests and the second by both coordinates. The example in the present comment about 500 and 980 is still correct and moves along with the code it explains.

The frame tests already show two documents and place one beside the other, and that ordinary case must give the same result. I would add one test with the first frame in the bottom right corner and a narrow partner, expecting it on the left without overlap, and one with a partner too wide for the left, expecting it above and inside the area. A frame that nearly fills the area should still give the cascade. A minimised partner should come out no longer iconic and at its normal size.

@@ -14,6 +14,11 @@
 namespace
 {
 
+// The room to the right of a frame or below it must be wider than this, in pixels.
+constexpr int kMinRoom = 50;
+// How far a cascaded frame is set off from the one it overlaps, in pixels.
+constexpr int kCascadeStep = 20;
+
 // Works on the frame windows around the document's views: switches their close command, opens and
 // destroys them, and places another document's frame beside this one's. Frames are not stored here
 // but found through the view list and each view's parent frame.
@@ -21,6 +26,44 @@
 {
     CView* view = doc ? doc->GetFirstView() : nullptr;
     return view ? view->GetParentFrame() : nullptr;
+}
+
+// Takes a maximised or minimised frame back to its normal size; any other frame is left alone.
+void RestoreFrame(CFrameWnd* frame)
+{
+    if (!frame->IsZoomed() && !frame->IsIconic())
+        return;
+    if (auto* child = dynamic_cast<CMDIChildWnd*>(frame))
+        child->MDIRestore();
+    else
+        frame->ShowWindow(SW_RESTORE);
+}
+
+// Moves start back until start + extent is not beyond high, but never before low.
+int SlideInside(int start, int extent, int low, int high)
+{
+    return std::max(low, std::min(start, high - extent));
+}
+
+// The top-left corner for a frame of the given size next to the one at rect; rect, area and the
+// result share one coordinate system.
+CPoint PlaceBeside(const CRect& rect, const CRect& area, int width, int height)
+{
+    // Right, then below. In an area 1000 wide, a frame from 100 to 500 puts the other at 500, since
+    // 500 is less than 950; one ending at 980 is tried below instead.
+    if (rect.right < area.right - kMinRoom)
+        return CPoint(rect.right, rect.top);
+    if (rect.bottom < area.bottom - kMinRoom)
+        return CPoint(rect.left, rect.bottom);
+    // Then left and above, where the frame must fit completely: running out of the area there would
+    // cut off the start of its caption. Beside a frame starting at 600, one 400 wide goes to 200,
+    // while one 700 wide is tried above.
+    if (rect.left - width >= area.left)
+        return CPoint(rect.left - width, SlideInside(rect.top, height, area.top, area.bottom));
+    if (rect.top - height >= area.top)
+        return CPoint(SlideInside(rect.left, width, area.left, area.right), rect.top - height);
+    // No side has room: a cascade.
+    return CPoint(rect.left + kCascadeStep, rect.top + kCascadeStep);
 }
 
 } // namespace
@@ -104,13 +147,10 @@
         CFrameWnd* theirs = FirstViewFrame(other);
         if (!mine || !theirs || mine == theirs)
             return;
-        // Restored first, so that the rectangle read below is the normal one.
-        if (mine->IsZoomed() || mine->IsIconic()) {
-            if (auto* child = dynamic_cast<CMDIChildWnd*>(mine))
-                child->MDIRestore();
-            else
-                mine->ShowWindow(SW_RESTORE);
-        }
+        // Both are restored first, so that the rectangles read below are the normal ones. This
+        // document's frame comes last, since restoring a frame can activate it.
+        RestoreFrame(theirs);
+        RestoreFrame(mine);
         CWnd* client = mine->GetParent();
         CRect area;
         CRect rect;
@@ -121,14 +161,11 @@
         } else {
             area = CRect(0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
         }
-        // Tries right, then below, then a 20-pixel cascade. In an area 1000 wide, a frame from 100
-        // to 500 puts the other at 500, since 500 is less than 950; one ending at 980 is tried
-        // below instead.
-        CPoint target(rect.left + 20, rect.top + 20);
-        if (rect.right < area.right - 50)
-            target = CPoint(rect.left + rect.Width(), rect.top);
-        else if (rect.bottom < area.bottom - 50)
-            target = CPoint(rect.left, rect.top + rect.Height());
+        // Only the size is taken from this rectangle, so its screen coordinates need no
+        // conversion.
+        CRect size;
+        theirs->GetWindowRect(&size);
+        CPoint target = PlaceBeside(rect, area, size.Width(), size.Height());
         // Into the other frame's parent coordinates, should it live elsewhere.
         CWnd* otherParent = theirs->GetParent();
         if (otherParent != client) {
@@ -137,10 +174,6 @@
             if (otherParent)
                 otherParent->ScreenToClient(&target);
         }
-        // Only the size is taken from this rectangle, so its screen coordinates need no
-        // conversion.
-        CRect size;
-        theirs->GetWindowRect(&size);
         theirs->SetWindowPos(nullptr, target.x, target.y, size.Width(), size.Height(),
                              SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
     }
